The end-to-end driver loses long texts. StatusBarPartText returns an empty string once a status bar part holds 2048 characters or more, and ListViewRows silently cuts a cell at 2047 characters. A test then sees a blank part or a shortened cell and cannot tell this from a fault in the program. Both functions should return such texts whole, as long as the program's process can supply the memory to fetch them. Shorter texts must read exactly as they do today, every row must keep one entry per requested column, and signatures must stay unchanged.

Both readers place a block of fixed size in the program's process and let the control write its answer there. StatusBarPartText uses 4096 bytes and only sends SB_GETTEXTW when length * sizeof(wchar_t) is below that. ListViewRows reserves 2048 characters behind the LVITEMW and passes that number as cchTextMax. Neither size has anything to do with the text actually held, so a long text is lost in one case and shortened in the other.

The two failures look different to a test. A status bar part of 3000 characters needs 6000 bytes, the condition is false, and the caller gets an empty string, which is also what an empty part gives. A list view cell of 3000 characters comes back as its first 2047, because the control keeps one place for the terminator. The second case is the more misleading one, since a comparison against the expected text then fails on a value that looks almost right.

I could simply raise both constants, but that only moves the limit and makes every cell read copy a larger area for the sake of a rare long one. I prefer to keep the present sizes as starting points and enlarge the block when a text needs it. RemoteBuffer has its copy operations deleted, so I cannot assign a bigger one over the old. A Grow member fits better: it allocates the new block through the process handle already held, releases the old one, and updates address_ and bytes_ together. The bounds checks on transfers presumably compare with bytes_, so the two have to change as a pair.

If the allocation fails, Grow returns false and leaves the old block in use. That keeps the fallbacks simple: the status bar reader still returns an empty string, and the list view reader still returns the cut text. Contents are not carried over, which is fine because both callers ask the control again after growing. Addresses taken earlier from At() do become stale, so ListViewRows has to set pszText afresh on each attempt. Its loop body already builds the LVITEMW every time round, so repeating the body is enough.

For the status bar the length is known before the text is fetched, so one enlargement suffices. I ask for the text's bytes plus another 4096, not an exact fit. SB_GETTEXTW takes no size limit, and the program may change the part between the two messages, so the spare room matters. With 3000 characters the block becomes 10096 bytes and the whole text is read. With 2047 characters the text takes 4094 bytes, the first half of the condition holds, and nothing is enlarged.

The list view reader does not ask for a length first, so it has to infer that a text was cut. A result that leaves at least one character of the area unused besides the terminator must be complete. One that fills the area may be cut, so the area is doubled and the same cell is asked for again. A cell of 3000 characters first yields 2047, the block grows to 8448 bytes with room for 4096 characters, and the second answer is complete. A cell of exactly 2047 characters costs one needless extra request and gives the same text, while 2046 characters need only one.

Repeating a cell means the column must advance only once its text is stored, so the increment moves from the loop header to just after push_back. The failure branch still clears the text and falls through to that same point, which keeps one entry per column. The enlarged area stays for the remaining cells, so a list with many long texts does not pay for growth each time. The doubling ends because a cell's text is finite.

The tests I know of use short texts, such as a part reading "E-Core usage: 0.00%", and these never reach the new path. A test for this should pin status bar parts of 2047 and 2048 characters, and cells of 2046, 2047, 2048 and 5000 characters. It should also place a short cell after a long one, to confirm that the larger area leaves nothing behind in the next text and that the columns stay aligned.

@@ -50,6 +50,17 @@
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
+  // Swaps the block for a larger, zeroed one. The contents are not carried over, and addresses
+  // taken from At() before are stale. If the allocation fails, the old block stays in use.
+  bool Grow(SIZE_T bytes) {
+    void* larger = ::VirtualAllocEx(process_.get(), nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+    if (larger == nullptr) return false;
+    if (address_ != nullptr) ::VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+    address_ = larger;
+    bytes_ = bytes;
+    return true;
+  }
+
   explicit operator bool() const { return address_ != nullptr; }
   // The address at `offset` as the other process sees it.
   [[nodiscard]] void* At(SIZE_T offset = 0) const { return static_cast<char*>(address_) + offset; }
@@ -72,9 +83,10 @@
 
 }  // namespace
 
-// SB_GETTEXTLENGTHW keeps the length in characters in its low word. The text is fetched only when
-// it fits 4096 bytes together with its terminator, which means up to 2047 characters; longer text,
-// or a failed read, yields an empty string.
+// SB_GETTEXTLENGTHW keeps the length in characters in its low word. Up to 2047 characters fit the
+// first 4096 bytes together with the terminator; for longer text the block grows, with 4096 bytes
+// to spare in case the part changes before it is fetched. A block that cannot grow, or a failed
+// read, yields an empty string.
 std::wstring StatusBarPartText(HWND statusBar, int part) {
   constexpr SIZE_T kBufferBytes = 4096;
   RemoteBuffer remote(statusBar, kBufferBytes);
@@ -82,7 +94,7 @@
   std::wstring text;
   const LRESULT result = ::SendMessageW(statusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
   const size_t length = LOWORD(result);
-  if (length * sizeof(wchar_t) < kBufferBytes) {
+  if (length * sizeof(wchar_t) < kBufferBytes || remote.Grow(length * sizeof(wchar_t) + kBufferBytes)) {
     ::SendMessageW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote.At()));
     text.resize(length);
     if (!remote.Read(0, text.data(), length * sizeof(wchar_t))) text.clear();
@@ -101,34 +113,42 @@
                                SMTO_ABORTIFHUNG, static_cast<UINT>(kDefaultTimeout.count()), &ignored) != 0;
 }
 
-// Each cell takes one round trip: an LVITEMW at offset 0 points at the text area further on in the
-// same remote block, the control copies the cell there, and the whole area is read back and cut at
-// its first null. A cell that fails comes back empty, so every row has exactly `columns` entries.
+// Each cell usually takes one round trip: an LVITEMW at offset 0 points at the text area further on
+// in the same remote block, the control copies the cell there, and the whole area is read back and
+// cut at its first null. A text that fills the area may be cut short, so the area is doubled and the
+// cell asked for again; if it cannot grow, the text stays as it is. A cell that fails comes back
+// empty, so every row has exactly `columns` entries.
 std::vector<std::vector<std::wstring>> ListViewRows(HWND listView, int columns) {
   // Leaves room for the LVITEMW in front of the text area.
   constexpr SIZE_T kTextOffset = 256;
-  constexpr size_t kTextCharacters = 2048;
-  RemoteBuffer remote(listView, kTextOffset + kTextCharacters * sizeof(wchar_t));
+  // The size of the text area, terminator included; it only ever grows.
+  size_t textCharacters = 2048;
+  RemoteBuffer remote(listView, kTextOffset + textCharacters * sizeof(wchar_t));
   std::vector<std::vector<std::wstring>> rows;
   if (!remote) return rows;
   const int count = static_cast<int>(::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
     std::vector<std::wstring> cells;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns;) {
       LVITEMW item = {};
       item.iSubItem = column;
       item.pszText = static_cast<wchar_t*>(remote.At(kTextOffset));
-      item.cchTextMax = static_cast<int>(kTextCharacters);
-      std::wstring text(kTextCharacters, L'\0');
+      item.cchTextMax = static_cast<int>(textCharacters);
+      std::wstring text(textCharacters, L'\0');
       if (remote.Write(0, &item, sizeof(item)) &&
           ::SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At())) >=
               0 &&
           remote.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t))) {
         text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 >= textCharacters && remote.Grow(kTextOffset + 2 * textCharacters * sizeof(wchar_t))) {
+          textCharacters *= 2;
+          continue;  // the same column again
+        }
       } else {
         text.clear();
       }
       cells.push_back(std::move(text));
+      ++column;
     }
     rows.push_back(std::move(cells));
   }
